The control and dialog tests leave several user actions unchecked. No test types into a text field or moves a scroll bar as a user would, so a lost callback would pass unnoticed. The yes/no/cancel question is not asked at all, nor is Return pressed to take a question's default. The open dialog is only ever cancelled, so neither its starting filter nor the file it returns is checked. Please cover these cases through the real widgets. The program relies on what the user does reaching it, and its own behaviour must stay as it is.

The gap is on the user's side of these controls. The text field section checks that `SetText` is read back and that the bounds are kept, and then moves on to the check box. The scroll bar section sets position 500, expects it to settle at 150, and expects `scrolled` to be empty. Both sections would still pass if the Qt control never called its callback, because an empty list is also what a disconnected callback produces.

The dialog side has a similar hole. The last statement of the save dialog test calls `AskOpenFile` with pattern 1 and expects only an empty path after a cancel. If the dialog ignored that argument and opened on the first filter, nothing there would notice. `AskYesNoCancel` promises Yes, No or Cancel, with Cancel for a closed box, and `AskYesNo` promises that Return answers no unless `yesIsDefault` is set. Both promises are written in Dialogs.h, and I want them pinned through a real message box.

For the text field I register an edited procedure that counts its calls, and then call `SetText` with "Sheet". The count must still be 0, because the procedure is meant for changes by the user. Then I type an s and expect "Sheets" and a count of 1, and press Backspace and expect "Sheet" and a count of 2. Typing and deleting are both named in the comment on `SetEditedProcedure`, so checking the two separately is worthwhile. The base class version of that function does nothing, which makes a missing override an easy mistake that only a test with real key presses exposes.

The cursor position after `SetText` needs care. The Qt side may leave the cursor at the end, or it may put it at the start so that long texts show their beginning, and the interface promises neither. I therefore press End before typing. End changes no text, so it must not count as an edit, and the expected count of 1 after the s also covers that.

To reach the field I use `qt::WidgetOf`, which returns the widget of a control made by this implementation. `Find` would force me to name the Qt class behind the field, and a single-line and a multi-line field probably use different classes. The test has no interest in that choice. The same call serves the scroll bar, so no further Qt headers are needed. The comment at the top says that tests reach the widget with `Find`, so it has to mention this second way too.

For the scroll bar I press Home. The bar stands at 150 at that moment, so the key must move it to 0. With the present checks `scrolled` ends as an empty list; with the new ones it must hold exactly one entry, 0, and `Position()` must be 0 as well. An arrow key would tie the test to the size of a single step, which the interface does not specify. Home depends only on the minimum, and Controls.h fixes that at 0.

The question test runs Yes, No and Cancel through a small table. The existing `Box` helper clicks the given button and remembers the text of the box, so I can also check that the question arrives unchanged. A fourth round closes the box instead of clicking and expects Cancel. That case matters because a closed box read as No could discard something the user meant to keep. The enum and the polling helper are both called `Answer`, so I write `quadrell::Answer` for the enum to leave no doubt about which one is meant.

For the default I send Return to the dialog itself and do not click a button. With `yesIsDefault` false the result must be false, and with true it must be true. Asking the box for its default button would be shorter, but it would check a Qt property and not the answer that the caller receives.

The open dialog gets its own test, because the save test already covers a different function. It writes a small in.csv into a temporary folder, since an open dialog probably refuses a file that does not exist. With pattern 1 the dialog must start on "Comma Separated Values (*.csv)". The test then selects the file and accepts, and expects that path and pattern 1 back. I leave the filter alone inside the dialog, so the returned 1 shows that the starting choice survives when the user does not touch it.

Nothing outside the tests has to change, and the present checks, including the cancelled open dialog, stay as they are. The Qt sources behind the controls are still worth a check for the edited procedure, which I assume is overridden there. Every expectation otherwise follows from the interface comments or from standard Qt key handling. None of them depends on pixel positions or on the style in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt versions of the platform controls and dialogs through the real widgets they
  * create, inside offscreen windows opened with OpenWindow. Each control test builds controls with
- * the platform Create functions. It then reaches the underlying Qt widget with Find and drives it
+ * the platform Create functions. It then reaches the underlying Qt widget with Find, or with
+ * qt::WidgetOf where the class of that widget does not matter, and drives it
  * as a user would, with clicks and key presses, and checks both the platform accessors and the Qt
  * widget state. The dialog tests queue an answer with Answer before calling the blocking Ask or
  * Choose function, because the answer runs from a polling timer inside the dialog's own modal
@@ -53,6 +54,20 @@
   field->SetText(u"Bj\u00f6rn");
   EXPECT_EQ(field->Text(), u"Bj\u00f6rn");
   EXPECT_EQ(field->Bounds(), (Rect{5, 5, 170, 20}));
+  int edits = 0;
+  field->SetEditedProcedure([&] { ++edits; });
+  field->SetText(u"Sheet");
+  EXPECT_EQ(edits, 0);
+  QWidget* typed = qt::WidgetOf(*field);
+  ASSERT_NE(typed, nullptr);
+  // End puts the cursor behind the last character, wherever SetText left it; it is not an edit.
+  QTest::keyClick(typed, Qt::Key_End);
+  QTest::keyClick(typed, 's');
+  EXPECT_EQ(field->Text(), u"Sheets");
+  EXPECT_EQ(edits, 1);
+  QTest::keyClick(typed, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), u"Sheet");
+  EXPECT_EQ(edits, 2);
 
   std::vector<bool> toggles;
   auto check = CreateCheckBox(*w.window, Rect{5, 30, 200, 20}, u"Replace", [&](bool on) { toggles.push_back(on); });
@@ -88,6 +103,10 @@
   bar->SetPosition(500);
   EXPECT_EQ(bar->Position(), 150);
   EXPECT_TRUE(scrolled.empty());
+  // Home takes the bar from 150 back to its start, and the callback hears of it once.
+  QTest::keyClick(qt::WidgetOf(*bar), Qt::Key_Home);
+  EXPECT_EQ(scrolled, std::vector<int>{0});
+  EXPECT_EQ(bar->Position(), 0);
 
   auto label = CreateHyperlinkLabel(*w.window, Rect{10, 26, 260, 16}, u"expat", u"https://example.invalid/");
   QLabel* shown = Find<QLabel>(*w.window);
@@ -217,6 +236,33 @@
   EXPECT_EQ(ChooseColour(w.window.get(), RgbColour(0x12, 0x34, 0x56)), std::optional<Colour>(0x0000FF));
 }
 
+TEST(DialogsTest, QuestionsTellNoFromCancelAndReturnTakesTheDefault) {
+  OpenWindow w(u"questions");
+  // quadrell::Answer is the enum of the dialogs; plain Answer is the helper that queues an answer.
+  struct Case {
+    QMessageBox::StandardButton button;
+    quadrell::Answer expected;
+  } cases[] = {
+      {QMessageBox::Yes, quadrell::Answer::Yes},
+      {QMessageBox::No, quadrell::Answer::No},
+      {QMessageBox::Cancel, quadrell::Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    QString asked;
+    Answer(test::Box(c.button, &asked));
+    EXPECT_EQ(AskYesNoCancel(w.window.get(), u"Close", u"Save Book.xlsx?"), c.expected);
+    EXPECT_EQ(asked, QStringLiteral("Save Book.xlsx?"));
+  }
+  // Closing the box without a click on any button is Cancel, not No.
+  Answer([](QWidget* d) { d->close(); });
+  EXPECT_EQ(AskYesNoCancel(w.window.get(), u"Close", u"Save Book.xlsx?"), quadrell::Answer::Cancel);
+
+  for (bool yesIsDefault : {false, true}) {
+    Answer([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(AskYesNo(w.window.get(), u"Exists", u"Replace Book.xlsx?", yesIsDefault), yesIsDefault);
+  }
+}
+
 TEST(DialogsTest, TheSaveDialogTellsThePathAndTheChosenPattern) {
   test::TempFolder folder;
   OpenWindow w(u"files");
@@ -242,5 +288,24 @@
   EXPECT_TRUE(AskOpenFile(w.window.get(), u"Open", filter, 1).path.empty());
 }
 
+TEST(DialogsTest, TheOpenDialogStartsOnTheGivenPatternAndTellsThePath) {
+  test::TempFolder folder;
+  OpenWindow w(u"open");
+  // The file has to exist, because an open dialog takes no other.
+  std::string existing = folder.File("in.csv");
+  std::ofstream(existing) << "1,2\n";
+  Answer([&](QWidget* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("Comma Separated Values (*.csv)"));
+    files->selectFile(QString::fromStdString(existing));
+    static_cast<QDialog*>(files)->accept();
+  });
+  FileChoice choice = AskOpenFile(w.window.get(), u"Open",
+                                  u"Microsoft Excel (*.xlsx)|*.xlsx|Comma Separated Values (*.csv)|*.csv", 1);
+  EXPECT_EQ(choice.path, std::u16string(existing.begin(), existing.end()));
+  EXPECT_EQ(choice.pattern, 1);
+}
+
 }  // namespace
 }  // namespace quadrell
